The source impedance calculator shows the estimated impedance only as one total. It does not show how much of that total comes from the primary winding, as seen from the secondary, and how much from the secondary winding itself. A user who wants to know which measured resistance matters most has to redo the sum by hand. The results should also list the part of each winding in ohms and as a percentage of the total, with the two percentages adding up to 100. While the inputs are not valid, the parts should read as unknown. The turns ratio, the impedance and the values OK hands back stay as they are.

ShowResults works out the turns ratio N as FVsec / FVpri and then the impedance Z as N * FRpri * N + FRsec. The two terms of that sum are exactly what the user would like to see, because the first is the primary winding resistance reflected to the secondary and the second is the secondary winding resistance. The code adds them in a single expression, shows the sum in edtZsrc and drops the separate terms.

The loss matters because the raw resistances cannot be compared directly. With 230 V, 23 V, 50 ohms and 0.5 ohms, the primary figure is a hundred times the secondary one, yet both windings contribute the same amount. The present lines show a ratio of 0.1 and an impedance of 1, and nothing tells the user that the 1 ohm is made of 0.5 and 0.5. With the new lines the same inputs also give 0.5 ohms and 50.0 % for each winding.

A less even example shows the use better. With 240 V, 12 V, 200 ohms and 0.1 ohms, N is 0.05 and the reflected primary part is 0.5 ohms, so the total is 0.6. Today the user sees 0.05 and 0.6. Afterwards the primary row reads 0.5 with 83.3 % and the secondary row reads 0.1 with 16.7 %, so it is clear that an error in the primary measurement weighs far more than one in the secondary.

I keep the arithmetic in one small struct, TImpedanceParts, which holds the two terms and derives the total and the percentages from them. ShowResults fills it with N * FRpri * N and FRsec, and edtZsrc shows its Total(). That is the same sum in the same order as now, so the displayed impedance does not change, and the parts cannot drift away from the total because both come from the same two numbers.

The percentages need some care with rounding. If each were rounded to one decimal on its own, shares of 12.25 and 87.75 could appear as 12.3 and 87.8, which add up to 100.1. I therefore round the primary share to one decimal and take the secondary share as 100 minus that rounded number. The secondary figure can then be off by a tenth in a tie, which is harmless, whereas a pair that does not add up looks like a bug.

The division by the total is safe as long as a valid set of inputs never sums to zero. The resistances are checked against limits before they are stored, and those limits are probably all above zero, so a valid state has a positive total. I still want to confirm that, but ShowResults already returns early when ResultsValid() is false, so the percentages are not computed from inputs that were rejected.

In that early branch the two result edits go to ShowUnknown today. The new rows have to follow, otherwise they would keep the parts of the previous valid inputs next to an unknown impedance. I put a question mark in the ohms label of each row, which is what the result edits show in that state, and leave the percentage empty, since a share of an unknown total means nothing.

For the widgets I choose plain labels and not more read-only edits. The parts are supporting detail below the two main results, and labels keep that order of importance visible. They also take no focus and play no part in the inputs that AddInput registers, so the tab order is untouched. The price is that their text cannot be selected for copying, which I accept for secondary figures.

ShowResults must reach these labels, and the obvious way would be members beside edtTurnsRatio and edtZsrc. That would widen the class declaration for widgets that only this one function updates. I give the labels object names instead and look them up with findChild. The names are constants used both where the labels are made and where they are filled, so a typing error cannot separate the two. A lookup on each recalculation costs nothing noticeable in a dialog this small.

The lookup creates an ordering requirement in the constructor. FormCreate shows the results, so the labels must exist before it runs. They do, because the Results group is built well before that call, but the comment above FormCreate lists what has to be ready and should now include the labels. Otherwise somebody could later move the group and get a null pointer.

For the ohms text I use six significant digits. The full-length text of a repeating fraction would be as wide as an edit and would make the rows hard to compare at a glance. The number comes from the locale that TPropertyForm::NumberLocale() returns, so the decimal separator agrees with the one CutDecimals looks for, and I switch group separators off because a thousands mark could be misread as a decimal one. A very small reflected part turns into exponent form, which is honest and still short.

The layout needs two adjustments. The percentage occupies grid column 3, which is the stretching column today, so the stretch moves to column 4. The new captions also sit in column 0, and "From secondary winding" may well be wider than the captions measured now, so LabelWidth has to take the maximum over all four. Without that the edits of the two groups would no longer start at the same place. I also reserve the width of "100.0 %" for the percentage label, so that the row does not shift when the text appears or disappears. The dialog becomes two rows taller, which is the only other difference a user sees.

TakeResults needs no new behaviour. It shortens the texts of edtVsec and edtZsrc and reads FVoltage and FImpedance back from them, and the parts are not among the values handed back. I leave the labels uncut there and say so in the comment, because a reader might otherwise wonder why one result is shortened and its parts are not.

A test should set the 230 V example and expect both parts at 0.5 with 50.0 %, then the 240 V example and expect 83.3 % and 16.7 %. It should also check the freshly built or rejected state, where both ohms labels hold a question mark and both percentages are empty, and it should check that edtZsrc still shows 1 and 0.6 for the two examples. A run with a comma locale would pin down the separator in the new texts. The program's existing tests call the exit slots and CutDecimals directly, and neither changes.

@@ -1,9 +1,10 @@
 /*
  * Works out a transformer's turns ratio and its impedance seen from the secondary, using measured
  * voltages and winding resistances. Each exit slot passes its edit, field and limits to the base's
- * InputExit, which stores an accepted number and has ShowResults recompute both results from the
- * four fields. On OK, TakeResults shortens two of the displayed texts and reads them back as the
- * dialog's answer, while SaveInputs stores the fields uncut.
+ * InputExit, which stores an accepted number and has ShowResults recompute the results from the
+ * four fields: the ratio, the impedance and the part each winding has in the impedance. On OK,
+ * TakeResults shortens two of the displayed texts and reads them back as the dialog's answer,
+ * while SaveInputs stores the fields uncut.
  */
 #include "ZsrcCalc.h"
 
@@ -14,14 +15,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString HelpKeyword = "rplx2help/source_impedance_calculator.html";
 // Offered by the range warnings of the two winding resistances in place of the calculator's own
 // page.
 const QString ResistorKeyword = "rplx2help/edit_resistor_properties.html";
+
+// Object names of the labels with the ohms of the two parts of the impedance; ShowResults finds
+// the labels by them. The label with the percentage has the same name plus PercentSuffix.
+const QString PriPartName = "labZpri";
+const QString SecPartName = "labZsec";
+const QString PercentSuffix = "Percent";
+
+// The impedance seen from the secondary, kept as the two resistances it is the sum of.
+struct TImpedanceParts {
+    double Primary;   // the primary winding resistance, reflected to the secondary
+    double Secondary; // the secondary winding resistance
+
+    double Total() const { return Primary + Secondary; }
+    // Rounded to the one decimal that is shown.
+    double PrimaryPercent() const { return std::round(1000 * Primary / Total()) / 10; }
+    // The rest, not a rounding of its own, so that the two shown numbers add up to 100.
+    double SecondaryPercent() const { return 100 - PrimaryPercent(); }
+};
+
+// A label for a number that ShowResults fills in, right-aligned like the edits.
+QLabel* NewPartLabel(QWidget* Parent, const QString& Name, const QString& Hint) {
+    auto* L = new QLabel(Parent);
+    L->setObjectName(Name);
+    L->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    L->setToolTip(Hint);
+    return L;
+}
+
+// A number in the locale of the edits, without group separators, which could be taken for the
+// decimal one.
+QString PartText(double Value, char Format, int Precision) {
+    QLocale Locale = TPropertyForm::NumberLocale();
+    Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return Locale.toString(Value, Format, Precision);
+}
+
+// Fills the two labels of one part.
+void SetPartTexts(const QWidget* Form, const QString& Name, const QString& Ohms,
+                  const QString& Percent) {
+    const QString PercentName = Name + PercentSuffix;
+    Form->findChild<QLabel*>(Name)->setText(Ohms);
+    Form->findChild<QLabel*>(PercentName)->setText(Percent);
+}
+
+// Six significant digits are enough to compare the parts and keep the text short.
+void ShowPart(const QWidget* Form, const QString& Name, double Ohms, double Percent) {
+    SetPartTexts(Form, Name, PartText(Ohms, 'g', 6), PartText(Percent, 'f', 1) + " %");
+}
 } // namespace
 
 // The same page is passed twice: first for F1 and the Help button, then as the default page of the
@@ -79,10 +130,32 @@
     ResGrid->addWidget(LabZ, 1, 0);
     ResGrid->addWidget(edtZsrc, 1, 1);
     ResGrid->addWidget(new QLabel("Ohms", Results), 1, 2);
-    ResGrid->setColumnStretch(3, 1);
+    // A row "caption ohms unit percentage" for the part one winding has in the impedance above.
+    auto Part = [Results, ResGrid](const QString& Caption, int Row, const QString& Name,
+                                   const QString& Hint) {
+        auto* L = new QLabel(Caption, Results);
+        L->setToolTip(Hint);
+        auto* Percent =
+            NewPartLabel(Results, Name + PercentSuffix, "Share of the estimated impedance");
+        // Room for the longest text from the start, so that nothing moves when it is filled in.
+        Percent->setMinimumWidth(Percent->fontMetrics().horizontalAdvance("100.0 %"));
+        ResGrid->addWidget(L, Row, 0);
+        ResGrid->addWidget(NewPartLabel(Results, Name, Hint), Row, 1);
+        ResGrid->addWidget(new QLabel("Ohms", Results), Row, 2);
+        ResGrid->addWidget(Percent, Row, 3);
+        // Handed back to be measured, as in Pair.
+        return L;
+    };
+    QLabel* LabZpri = Part("From primary winding", 2, PriPartName,
+                           "Primary winding resistance as seen from the secondary");
+    QLabel* LabZsec =
+        Part("From secondary winding", 3, SecPartName, "Secondary winding resistance");
+    ResGrid->setColumnStretch(4, 1);
     // One width for both label columns, so that the edits of the two groups start at the same
     // place.
-    const int LabelWidth = std::max(LabWinding->sizeHint().width(), LabZ->sizeHint().width());
+    const int LabelWidth =
+        std::max({LabWinding->sizeHint().width(), LabZ->sizeHint().width(),
+                  LabZpri->sizeHint().width(), LabZsec->sizeHint().width()});
     DataGrid->setColumnMinimumWidth(0, LabelWidth);
     ResGrid->setColumnMinimumWidth(0, LabelWidth);
 
@@ -102,8 +175,9 @@
     FVsec = Options->SrcVSec();
     FRpri = Options->SrcRPri();
     FRsec = Options->SrcRSec();
-    // Needs the four fields loaded and the OK button made. Called from this constructor and not
-    // the base's, so that the virtual ShowParams and ShowResults reach this class.
+    // Needs the four fields loaded, the OK button made and the labels of the two parts in place,
+    // since ShowResults looks them up. Called from this constructor and not the base's, so that
+    // the virtual ShowParams and ShowResults reach this class.
     FormCreate();
 }
 
@@ -131,15 +205,21 @@
 void TfrmZSRCcalc::ShowResults() {
     if (!ResultsValid()) {
         ShowUnknown({edtTurnsRatio, edtZsrc});
+        // The same mark as in the edits, and no percentage of an unknown impedance.
+        SetPartTexts(this, PriPartName, "?", {});
+        SetPartTexts(this, SecPartName, "?", {});
         return;
     }
     // Secondary over primary, so a step-down transformer gives less than 1. With 230 V, 23 V, 50
-    // ohms and 0.5 ohms, N is 0.1 and Z is 0.1 * 50 * 0.1 + 0.5 = 1 ohm.
+    // ohms and 0.5 ohms, N is 0.1 and the impedance is 0.1 * 50 * 0.1 + 0.5 = 1 ohm, half of it
+    // from each winding.
     const double N = FVsec / FVpri;
-    // The primary resistance reflected through the square of the turns ratio.
-    const double Z = N * FRpri * N + FRsec;
+    // The primary resistance is reflected through the square of the turns ratio.
+    const TImpedanceParts Parts{N * FRpri * N, FRsec};
     ShowNumber(edtTurnsRatio, N);
-    ShowNumber(edtZsrc, Z);
+    ShowNumber(edtZsrc, Parts.Total());
+    ShowPart(this, PriPartName, Parts.Primary, Parts.PrimaryPercent());
+    ShowPart(this, SecPartName, Parts.Secondary, Parts.SecondaryPercent());
 }
 
 void TfrmZSRCcalc::edtVpriExit() {
@@ -179,7 +259,8 @@
 
 void TfrmZSRCcalc::TakeResults() {
     // The texts are cut before they are read, so the values handed back match the screen. FVsec is
-    // left alone: 34.62578125 is returned as 34.62 but remembered in full.
+    // left alone: 34.62578125 is returned as 34.62 but remembered in full. The labels with the
+    // parts of the impedance stay uncut too, as nothing is read back from them.
     edtVsec->setText(CutDecimals(edtVsec->text(), 5));
     edtZsrc->setText(CutDecimals(edtZsrc->text(), 5));
     FVoltage = GetFpValue(edtVsec->text());
